The tests of the icon conversion only follow a one-pixel square image through to its D-Bus value. A mix-up of width and height, or pixels in the wrong order, would go unnoticed, and inconsistent pixmaps are checked only through the IconPixmap property. Please cover non-square images with several distinct pixels, and the conversion's own refusal of inconsistent pixmaps, so that a garbled tray icon shows up as a failure.

The conversion check in this file takes the bytes 10 20 30 40 through `IconPixmap::from_rgba(1, 1, ...)` and expects the pixel `0x40102030`, then the structure 1, 1 and the bytes 40 10 20 30. That pins the channel order well, but it says nothing about the two sides. With a width and a height of 1, code that writes the height first gives exactly the same structure. One pixel also has no neighbour, so a conversion that emits pixels in the wrong order passes too. A tray host reading such a value would probably draw a garbled icon while this check stays green.

The second gap is in the inconsistent-pixmap test. It sets a 2 x 2 pixmap with three pixels, a good 1 x 1 pixmap and an empty -1 x 0 pixmap, and then looks at them only through the `IconPixmap` property. That shows that the bad entries are gone from the array, but not where they are refused. `icon_pixmap_value` is declared to return no value for an inconsistent pixmap, and that promise deserves a direct check. I ask it about entries 0 and 2 of the same list, before the property is read, so a failure points at the conversion rather than at the code that builds the array.

For the image shape I use six distinct pixels and run them as 3 x 2 and as 2 x 3. Both shapes need the same 24 bytes, so one input and one expected byte sequence serve both, and only the sides differ. A single non-square shape would already reveal swapped sides, but the pair also rules out a conversion that always puts the larger side first. A larger square image would not help, because swapped sides look alike there again.

With the 3 x 2 case, the first pixel 01 02 03 04 must become `0x04010203` and go out as 04 01 02 03, and the last pixel 51 52 53 54 must become `0x54515253`. The structure must start with 3 and then 2. If the sides were swapped, it would start with 2 and then 3 and the comparison would fail, whereas the present 1 x 1 check compares 1, 1 with 1, 1 either way. Reversed pixels would put 54 51 52 53 first and fail as well.

I compare the whole `IconPixmap` before its D-Bus value. This way a swap inside `from_rgba` is caught at that step, and it cannot be cancelled out by a second swap in `icon_pixmap_value`. The width goes into the trace, which is enough to tell the two cases apart. The one-pixel check stays, since it is the easiest one to read when only the channel order breaks. `IconPixmap` already has an equality operator and `icon_pixmap_value` is already called here, so no new include or helper is needed.

@@ -162,6 +162,10 @@
     // The first pixmap has 3 pixels where 2 x 2 needs 4. The last has none, which does equal -1 x
     // 0, so the negative side has to be refused on its own account. Only the 1 x 1 pixmap remains.
     fields.icon_pixmaps = {IconPixmap{{1, 2, 3}, 2, 2}, IconPixmap{{0x40102030}, 1, 1}, IconPixmap{{}, -1, 0}};
+    // The conversion of a single pixmap refuses both bad ones by itself, whatever the property
+    // then makes of the list.
+    EXPECT_FALSE(icon_pixmap_value(fields.icon_pixmaps[0]).has_value());
+    EXPECT_FALSE(icon_pixmap_value(fields.icon_pixmaps[2]).has_value());
     auto value = item_property(fields, "IconPixmap");
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(*value, Value::array("(iiay)", {Value::structure({Value(1), Value(1),
@@ -179,6 +183,28 @@
     EXPECT_EQ(pixmap->pixels, std::vector<std::uint32_t>{0x40102030});
     EXPECT_EQ(icon_pixmap_value(*pixmap),
               Value::structure({Value(1), Value(1), Value::byte_array(Bytes{0x40, 0x10, 0x20, 0x30})}));
+
+    // One pixel cannot show swapped sides or a wrong pixel order. Six distinct pixels fill both
+    // 3 x 2 and 2 x 3, so the two cases share their bytes and differ only in the sides.
+    const Bytes rgba{
+        0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24,
+        0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44, 0x51, 0x52, 0x53, 0x54,
+    };
+    const Bytes argb{
+        0x04, 0x01, 0x02, 0x03, 0x14, 0x11, 0x12, 0x13, 0x24, 0x21, 0x22, 0x23,
+        0x34, 0x31, 0x32, 0x33, 0x44, 0x41, 0x42, 0x43, 0x54, 0x51, 0x52, 0x53,
+    };
+    const std::vector<std::uint32_t> pixels{0x04010203, 0x14111213, 0x24212223,
+                                            0x34313233, 0x44414243, 0x54515253};
+    const std::pair<std::int32_t, std::int32_t> sides[] = {{3, 2}, {2, 3}};
+    for (const auto& [width, height] : sides) {
+        SCOPED_TRACE(width);
+        auto image = IconPixmap::from_rgba(width, height, rgba);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(*image, (IconPixmap{pixels, width, height}));
+        EXPECT_EQ(icon_pixmap_value(*image),
+                  Value::structure({Value(width), Value(height), Value::byte_array(argb)}));
+    }
 
     // A side of zero needs zero bytes, so an empty image is valid, while a negative side is
     // refused.
